The help viewer tests mostly check which topic the viewer calls current, not which page its text browser displays. A viewer that moved to the right topic but kept the old page on screen would still pass the WinHelp command checks and the link, Back and Forward checks. Those checks should also look at the displayed page. Also cover Back and Forward across two help calls in one window, and a link followed after going Back. Links between topics that are plain file names, with or without a fragment, should actually be followed in the viewer.

The helper shownFile reads CurrentHelpViewer()->currentTopic() and returns the file name of its path. That is the viewer's own record of where it is. The reader, however, looks at the text in the QTextBrowser, and these two can disagree: currentTopic() just returns the current_ pointer, while the page is the content of a separate widget. A check built on shownFile alone therefore says nothing about what is on screen.

Only the loop over help contexts compares the page with the current topic today. After comparing shownFile() with row.topic, it takes the browser's plain text, cuts out the first line and compares it with the current topic's title. The WinHelp test and the navigation test stop at the file name. Navigation is where a stale page is most plausible, because Back and Forward move through entries that already exist, and probably reach the display by a different route from a fresh help call.

Take the step where Back is pressed after the link to no-such-topic.md. Suppose the viewer sets its current topic to sequencer-files.md but leaves the track list on the page. Under the present lines shownFile() returns "sequencer-files.md", the EXPECT_EQ holds and the test passes. With the page included in the check, the first line of the browser's text is the track list's title, which differs from the title of sequencer-files.md, so the test fails. This assumes that the two titles differ, as they should for two separate topics.

I want one predicate that covers both halves, so that a later test cannot easily check one and forget the other. I call it shows, and it takes the expected file name. It first compares that name with shownFile(), then compares the first line of the page with the current topic's title. The title comparison is the one that the context loop already makes, so I move it into shownTitle and shows, and the loop calls shows as well. That loop loses no check: the file, the title and isVisible() are all still verified for each row.

A simpler route would be to make shownFile itself return some marker string when the page does not match. I decide against that, because its name promises a file, and a mismatch would then appear as a strange file name. Returning a ::testing::AssertionResult from a separate function keeps the failure readable. It reports either which file is shown instead of the expected one, or that the right file is current while the page starts with some other line.

The order inside shows matters for safety. When no viewer is open or no topic is current, shownFile() returns "(nothing)", which differs from any real topic name, so shows returns a failure before it touches the viewer pointer. Past that point both the viewer and its current topic exist, because shownFile() has just read the path through them. The helper therefore keeps the property that a failed open is a mismatch and not a null dereference.

Comparing titles is safe for the topics in question only if each page really starts with its title. The context loop already establishes this for each topic that the WinHelp and navigation tests name: README.md, using-help.md, sequencer.md, sequencer-files.md, sequencer-track-list.md and sequencer-event-list.md are all in its rows. The new cases stay within the same set and add only sequencer-options.md, which is also a row. No expectation about the manual's text is new here.

The link to no-such-topic.md gains the most from this. Today the test proves that the current topic stays sequencer-track-list.md. It does not prove that the page stays, so a viewer that blanked the browser on a bad link would pass: shownFile() would still return "sequencer-track-list.md". With shows, the first line would be empty, the title would not match, and the check would fail.

The navigation test builds its history from HelpContents, links and the Contents button only, so nothing pins down what a second help call does to the history of a viewer that is already open. The program shares one viewer window, and showTopic is documented to keep each topic in the history. So opening context 10200 and then 10700 should leave the same HelpViewer pointer in place with sequencer-event-list.md shown. Back should then give sequencer-track-list.md, and Forward should give the event list again. I use ASSERT_EQ on the pointer, because the back and forward buttons belong to the first viewer and would be unsafe to click if it had been replaced.

The other missing case is a link followed after Back. From sequencer.md, I follow a link to sequencer-files.md and press Back, so Forward must be enabled. I then follow a link to sequencer-options.md, which becomes the newest entry, and Forward must be disabled. I do not assert where Back leads from there. That depends on whether the viewer discards the abandoned topic, which neither the interface nor the present checks state, and a test should not settle that question by accident.

The test over all topics has a related weakness. It reduces each href to its last path segment with its own code and asks manual.byFile whether such a topic exists. That proves that the manual has the file, but it does not send the link through the viewer. For an href such as sequencer-track-list.md#mute, the present lines look up "sequencer-track-list.md" and are satisfied, whatever the viewer would do with the fragment. After the change the viewer receives the full href, and shownFile() must then return "sequencer-track-list.md".

Those links cannot be followed inside the fragment loop. Showing another topic replaces the contents of the document that the QTextBlock and the fragment iterator are walking. So I collect the hrefs in a QStringList during the walk and follow them afterwards, calling showTopic(topic) before each one so that every link starts from the page that contains it. QStringList gets its own include, since the file now names the type directly.

I follow only hrefs without a slash. The navigation test already shows the viewer accepting a bare file name and a bare file name with a fragment, so the expectation rests on known behaviour. An href with a folder in it keeps its byFile check as before. After following a link I compare shownFile() and not shows, because this loop visits every topic in the manual. A title with inline Markdown or a topic without a heading could render a different first line without the viewer being wrong.

No production code has to change, and the existing expectations keep their meaning while most become stricter. What the suite should pin down afterwards is that the named topic and the displayed page agree after each help command and each navigation step. It should also pin down that help calls share one history, that a newly followed link has nothing ahead of it, and that plain links work when the viewer itself handles them. The SCOPED_TRACE around each followed link gives the topic's path and the href, so a broken link can be found from the failure message alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +30,28 @@
         return "(nothing)";
     }
     return std::filesystem::path(viewer->currentTopic()->path).filename().string();
+}
+
+// The first line of the page in the browser, whatever topic the viewer says is current.
+std::string shownTitle(const HelpViewer& viewer) {
+    const QString text = viewer.browser()->toPlainText();
+    return text.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// Succeeds when `file` is the current topic and the page in the browser starts with its title, so
+// a viewer that changes topic but keeps the old page on screen fails.
+::testing::AssertionResult shows(const std::string& file) {
+    const std::string shown = shownFile();
+    if (shown != file) {
+        return ::testing::AssertionFailure() << "shows " << shown << " instead of " << file;
+    }
+    const HelpViewer* viewer = CurrentHelpViewer();
+    const std::string title = shownTitle(*viewer);
+    if (title != viewer->currentTopic()->title) {
+        return ::testing::AssertionFailure()
+               << file << " is current, but the page starts with \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -68,28 +91,23 @@
         // Each call reuses the open viewer and replaces its topic, so the rows need no cleanup
         // between them.
         ASSERT_TRUE(OpenHelp(row.file, row.context));
-        EXPECT_EQ(shownFile(), row.topic);
-        HelpViewer* viewer = CurrentHelpViewer();
-        EXPECT_TRUE(viewer->isVisible());
-        // The topic starts with its title: the context comment is not shown.
-        const QString text = viewer->browser()->toPlainText();
-        // Compares only the first line of the rendered plain text with the parsed title.
-        EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).toStdString(),
-                  viewer->currentTopic()->title);
+        // The page starts with the topic's title: the context comment is not shown.
+        EXPECT_TRUE(shows(row.topic));
+        EXPECT_TRUE(CurrentHelpViewer()->isVisible());
     }
 }
 
 TEST_F(HelpViewerTest, WinHelpCommandsMapOntoTheViewer) {
     ASSERT_TRUE(WinHelp(0, "K3MANUAL.HLP", HELP_CONTEXT, 10700));
-    EXPECT_EQ(shownFile(), "sequencer-event-list.md");
+    EXPECT_TRUE(shows("sequencer-event-list.md"));
     ASSERT_TRUE(WinHelp(0, "K3MANUAL.HLP", HELP_HELPONHELP, 0));
-    EXPECT_EQ(shownFile(), "using-help.md");
+    EXPECT_TRUE(shows("using-help.md"));
     ASSERT_TRUE(WinHelp(0, "K3MANUAL.HLP", HELP_CONTENTS, 0));
-    EXPECT_EQ(shownFile(), "README.md");
+    EXPECT_TRUE(shows("README.md"));
     // After HELP_SETINDEX, Contents shows that context's topic.
     ASSERT_TRUE(WinHelp(0, "K3MANUAL.HLP", HELP_SETINDEX, 10000));
     ASSERT_TRUE(WinHelp(0, "K3MANUAL.HLP", HELP_CONTENTS, 0));
-    EXPECT_EQ(shownFile(), "sequencer.md");
+    EXPECT_TRUE(shows("sequencer.md"));
     // Its result is not checked.
     WinHelp(0, "K3MANUAL.HLP", HELP_SETINDEX, 0);
     // A command value the mapping does not handle makes WinHelp return false.
@@ -106,24 +124,58 @@
     // Emitting the browser's signal directly stands in for a user clicking a link, without needing
     // rendered geometry.
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("sequencer-files.md")));
-    EXPECT_EQ(shownFile(), "sequencer-files.md");
+    EXPECT_TRUE(shows("sequencer-files.md"));
     // The "#mute" fragment does not stop the file from being found.
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("sequencer-track-list.md#mute")));
-    EXPECT_EQ(shownFile(), "sequencer-track-list.md");
+    EXPECT_TRUE(shows("sequencer-track-list.md"));
     emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("no-such-topic.md")));
-    EXPECT_EQ(shownFile(), "sequencer-track-list.md"); // stays
+    EXPECT_TRUE(shows("sequencer-track-list.md")); // stays, and so does its page
 
     // Back returns to sequencer-files.md, which shows the failed link added no history entry.
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), "sequencer-files.md");
+    EXPECT_TRUE(shows("sequencer-files.md"));
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), "sequencer-track-list.md");
+    EXPECT_TRUE(shows("sequencer-track-list.md"));
     // Forward is disabled at the newest history entry.
     EXPECT_FALSE(forward->isEnabled());
     QTest::mouseClick(contents, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), "README.md");
+    EXPECT_TRUE(shows("README.md"));
     // Opening the contents from the button adds a history entry, so back stays available.
     EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(HelpViewerTest, HelpCallsShareOneWindowAndItsHistory) {
+    ASSERT_TRUE(OpenHelp("K3MANUAL.HLP", 10200));
+    HelpViewer* viewer = CurrentHelpViewer();
+    auto* back = viewer->findChild<QPushButton*>("back");
+    auto* forward = viewer->findChild<QPushButton*>("forward");
+
+    ASSERT_TRUE(OpenHelp("K3MANUAL.HLP", 10700));
+    // The buttons belong to the first viewer, so the test cannot go on with another one.
+    ASSERT_EQ(CurrentHelpViewer(), viewer);
+    EXPECT_TRUE(shows("sequencer-event-list.md"));
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(shows("sequencer-track-list.md"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_TRUE(shows("sequencer-event-list.md"));
+}
+
+TEST_F(HelpViewerTest, ALinkFollowedAfterBackIsTheNewestTopic) {
+    ASSERT_TRUE(OpenHelp("K3MANUAL.HLP", 10000));
+    HelpViewer* viewer = CurrentHelpViewer();
+    auto* back = viewer->findChild<QPushButton*>("back");
+    auto* forward = viewer->findChild<QPushButton*>("forward");
+
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("sequencer-files.md")));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(shows("sequencer.md"));
+    EXPECT_TRUE(forward->isEnabled());
+
+    // The new topic ends the history, so there is nothing to go forward to.
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("sequencer-options.md")));
+    EXPECT_TRUE(shows("sequencer-options.md"));
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(HelpViewerTest, EveryLinkBetweenTopicsLeadsToATopic) {
@@ -133,6 +185,8 @@
         HelpViewer* viewer = CurrentHelpViewer();
         viewer->showTopic(topic);
         QTextDocument* document = viewer->browser()->document();
+        // Links that are a bare file name, with or without a fragment.
+        QStringList plainLinks;
         // Walks every text fragment of the rendered topic, because links exist only as character
         // formats with an anchorHref.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -150,9 +204,19 @@
                     EXPECT_NE(manual.byFile(name.toStdString()), nullptr)
                         << std::filesystem::path(topic.path).filename() << " links to "
                         << name.toStdString();
+                    if (!href.contains(QLatin1Char('/'))) {
+                        plainLinks.append(href);
+                    }
                 }
             }
         }
+        // Followed only after the walk, because showing another topic replaces the document's text.
+        for (const QString& href : plainLinks) {
+            SCOPED_TRACE(topic.path + " -> " + href.toStdString());
+            viewer->showTopic(topic);
+            emit viewer->browser()->anchorClicked(QUrl(href));
+            EXPECT_EQ(shownFile(), QUrl(href).path().toStdString());
+        }
     }
 }
 
